A job file declared ISO-8859-1 is read as Western code page (windows-1252) text. That code page leaves the bytes 0x81, 0x8D, 0x8F, 0x90 and 0x9D unassigned, and a single one of them in a message or path can get the whole job refused as not well-formed XML, although the file is valid under the encoding it declares. Since the job file is deleted once it is taken, the alarm's work is lost. Such a job should be read, with those bytes keeping their ISO-8859-1 meaning. The euro sign, curly quotes and other characters should come out as they do now.

JobFile::parse reads the content once with no encoding given, so libxml2 follows the declaration. If declaresLatin1 says the file is declared ISO-8859-1, parse reads the same bytes again with "WINDOWS-1252" as the encoding. The reason is sound: the writer uses the Western code page, and plain ISO-8859-1 would turn the euro sign and curly quotes into control codes.

The trouble is that the two encodings do not cover the same bytes. ISO-8859-1 gives each of the 256 byte values a character, while windows-1252 assigns nothing to 0x81, 0x8D, 0x8F, 0x90 and 0x9D. A strict converter, such as the usual iconv ones that libxml2 probably relies on here, reports an error at such a byte. The second parse then fails on a file that the first parse has just accepted, and parseDocument throws the "not well-formed XML" JobError. That message is misleading, because the markup is fine and only the conversion has stopped.

The cost is more than one odd character. takeJobFile deletes the file whether or not it can be understood, so a refused job cannot be tried again. A stray byte in a mail text therefore means that no mail goes out at all. Reading the byte as the control code that ISO-8859-1 assigns to it is much the milder result, and XML 1.0 allows U+0081 and its neighbours as characters.

The simplest remedy would be to keep the first tree when the second parse throws. I reject it because one unassigned byte would then bring back the control codes for every euro sign and quote in the same file. The choice has to be made for each byte, not for the whole document. Correcting the texts after the first parse would work byte by byte, but it could not tell a raw 0x80 from a character reference such as &#128;, which today stays U+0080. Converting the raw content before the second parse leaves references alone, since they are plain ASCII at that point.

So I do the conversion here, in utf8FromWestern. The two encodings differ only from 0x80 to 0x9F, so a table of 32 code points is enough, and westernCodePoint returns any other byte as its own value. The five unassigned positions hold their own value in the table, which is exactly their ISO-8859-1 meaning. Every code point involved lies below 0x10000, so appendUtf8 needs only the one-, two- and three-byte forms of UTF-8.

The converted text still carries its old declaration, which now names the wrong encoding. If the parser obeyed it, each multi-byte character would be decoded a second time and come out garbled. XML_PARSE_IGNORE_ENC exists for this case: the parser skips the declared encoding and takes the text as UTF-8. That also means parseDocument no longer needs an encoding argument. It takes the parse options instead, and the first call passes kParseOptions alone, so that call follows the declaration as it does today.

Take a message made of the bytes 0x41, 0x80 and 0x81 in a file declared ISO-8859-1. Under the present code the first parse gives "A" followed by U+0080 and U+0081, then the second parse meets 0x81 and, with a strict converter, the job ends in a JobError. With the conversion in place, 0x41 stays as it is, 0x80 becomes U+20AC, written E2 82 AC, and 0x81 becomes U+0081, written C2 81. The message arrives as "A", the euro sign and one control character.

An ordinary file keeps its result. The byte 0x93 becomes U+201C, the opening curly quote, and 0xE9 becomes U+00E9, both as windows-1252 defines them. Files that declare another encoding never enter the second step, because declaresLatin1 is false for them. A file that is malformed or has a document type declaration is still refused by the first parse, before any conversion takes place. Line breaks are copied unchanged, so line numbers do not shift either.

The converted text can be longer than the file, at most three bytes for each original one, which is harmless at the size of a job. It is a temporary, but it lives until parseDocument has returned, and libxml2 copies text into its tree, so the document does not depend on it afterwards. The signed char also needs care: a byte above 0x7F has to go through unsigned char before it can serve as a table index.

A test should pin down a file declared ISO-8859-1 that has all five unassigned bytes in one text and expect U+0081, U+008D, U+008F, U+0090 and U+009D back. A second case should put a euro sign next to 0x81, to show that one does not spoil the other. A third should hold &#128; beside a raw 0x80 and expect U+0080 and U+20AC, which guards the decision to convert before parsing.

@@ -17,6 +17,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <array>
 #include <cerrno>
 #include <charconv>
 #include <cstring>
@@ -62,17 +63,17 @@
     xmlStopParser(context);
 }
 
-// Without an encoding the parser goes by what the file declares; a given one overrides the
-// declaration.
-Doc parseDocument(std::string_view content, const char* encoding) {
+// The parser goes by the encoding that the text declares, unless the options hold
+// XML_PARSE_IGNORE_ENC: then the declaration is passed over and the text has to be UTF-8.
+Doc parseDocument(std::string_view content, int options) {
     std::unique_ptr<xmlParserCtxt, ContextFree> context(xmlNewParserCtxt());
     if (!context)
         throw JobError("out of memory reading the job file");
     bool declaresType = false;
     context->_private = &declaresType;
     context->sax->internalSubset = stopAtDocumentType;
-    Doc doc(xmlCtxtReadMemory(context.get(), content.data(), static_cast<int>(content.size()), nullptr, encoding,
-                              kParseOptions));
+    Doc doc(xmlCtxtReadMemory(context.get(), content.data(), static_cast<int>(content.size()), nullptr, nullptr,
+                              options));
     // Asked before well-formedness: stopping the parser also leaves the parse unfinished, and the
     // general message for that would hide this reason.
     if (declaresType)
@@ -88,6 +89,46 @@
     return doc;
 }
 
+// The code points of the bytes 0x80 to 0x9F in the Western code page (windows-1252), the only ones in
+// which it differs from ISO-8859-1. It leaves 0x81, 0x8D, 0x8F, 0x90 and 0x9D unassigned; these keep
+// their ISO-8859-1 meaning, since a strict converter would refuse the whole job for one of them.
+constexpr std::size_t kWesternExtrasStart = 0x80;
+constexpr std::array<char16_t, 32> kWesternExtras = {
+    0x20AC, 0x0081, 0x201A, 0x0192, 0x201E, 0x2026, 0x2020, 0x2021, // 0x80 to 0x87
+    0x02C6, 0x2030, 0x0160, 0x2039, 0x0152, 0x008D, 0x017D, 0x008F, // 0x88 to 0x8F
+    0x0090, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014, // 0x90 to 0x97
+    0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0x009D, 0x017E, 0x0178, // 0x98 to 0x9F
+};
+
+char16_t westernCodePoint(unsigned char byte) {
+    if (byte < kWesternExtrasStart || byte >= kWesternExtrasStart + kWesternExtras.size())
+        return byte;
+    return kWesternExtras[byte - kWesternExtrasStart];
+}
+
+// Three bytes are the most that a code point of the Western code page needs.
+void appendUtf8(std::string& text, char16_t codePoint) {
+    if (codePoint < 0x80) {
+        text += static_cast<char>(codePoint);
+        return;
+    }
+    if (codePoint < 0x800) {
+        text += static_cast<char>(0xC0 | (codePoint >> 6));
+    } else {
+        text += static_cast<char>(0xE0 | (codePoint >> 12));
+        text += static_cast<char>(0x80 | ((codePoint >> 6) & 0x3F));
+    }
+    text += static_cast<char>(0x80 | (codePoint & 0x3F));
+}
+
+std::string utf8FromWestern(std::string_view content) {
+    std::string text;
+    text.reserve(content.size());
+    for (const char byte : content)
+        appendUtf8(text, westernCodePoint(static_cast<unsigned char>(byte)));
+    return text;
+}
+
 bool declaresLatin1(const xmlDoc* doc) {
     return doc->encoding != nullptr && strcasecmp(reinterpret_cast<const char*>(doc->encoding), "ISO-8859-1") == 0;
 }
@@ -95,11 +136,12 @@
 } // namespace
 
 JobFile JobFile::parse(std::string_view content) {
-    Doc doc = parseDocument(content, nullptr);
+    Doc doc = parseDocument(content, kParseOptions);
     // A file declared ISO-8859-1 was written in the Western code page, whose extra characters (the euro
-    // sign, curly quotes) ISO-8859-1 would turn into control codes.
+    // sign, curly quotes) ISO-8859-1 would turn into control codes. Once converted, the text no longer
+    // matches its declaration, which is therefore ignored.
     if (declaresLatin1(doc.get()))
-        doc = parseDocument(content, "WINDOWS-1252");
+        doc = parseDocument(utf8FromWestern(content), kParseOptions | XML_PARSE_IGNORE_ENC);
 
     const xmlNode* root = xmlDocGetRootElement(doc.get());
     if (root == nullptr || nameOf(root) != kRoot)
